The SI table tests say too little about tables that span several sections. No test sends such a table through the section collector, so it is unchecked that a table waits for its missing section, that entries follow section numbers when sections arrive out of order, or that a half-received new version leaves the old table listed. Entries gathered from several sections are also unchecked for the BAT, EIT and SIT, as is decoding of the section after a damaged one in the SDT, EIT and SIT. Please cover these cases. Real streams depend on them, and existing checks must stay.

The behaviour I want to pin down is what happens when one table is split over several sections. The parsers promise to gather descriptors and entries of all sections in section order, and the collector promises to hand a table over only when every section from 0 to the last section number is present. Both promises matter for ordinary streams, because a NIT, BAT or EIT seldom fits into one section.

On the parser side, the NIT test does this properly: it parses two payloads and expects the transport stream ids 1, 2 and 3 in that order. The BAT test that I touch parses a single payload and looks at the two descriptor loops. The SIT test next to my new one also starts from one payload with one info loop and one service. If the BAT or the SIT lost the services or streams of a second section, those checks would still pass.

On the collector side, the test where I add the new cases delivers complete SDT sections and reads the list. It shows that the newest table stands at the front, 0x46 before 0x42. It says nothing about a table that is still incomplete, so a collector that dispatched after the first section would not be noticed there.

I choose the BAT for the collector cases. It has a PID and table id that the fixture already scans, its extension is simply the bouquet id, and its entries are bare id pairs. Two tests need several such sections that differ only in bouquet, version, section number and entries. A small BatSection function therefore keeps the arguments readable, where repeated LongSection calls around TransportStreamTablePayload would bury the one number that matters.

The first collector test delivers section 1 of a two-section table before section 0. After the first delivery the BAT list must still be empty and the client must have been told of nothing. After the second delivery there is one table. Section 0 carries transport stream 1 and section 1 carries 2 and 3, so the expected ids are 1, 2, 3. Had the sections been joined in order of arrival, the result would be 2, 3, 1, and the check would fail.

The same test then sends both sections again. The collector recognises sections of a table that it already holds complete, so the client's count has to stay at one. I compare only the count and not the result of Deliver, because that result tells whether a filter admitted the section, not whether the collector made use of it.

The second collector test is about versions. Bouquets 0x0055 and 0x0066 arrive complete in version 0, then only section 0 of version 1 of bouquet 0x0055. At that point the list must still read 0x0066 version 0, then 0x0055 version 0, since a reader should never lose a valid table to a half-received one. Once section 1 arrives, the list must read 0x0055 version 1, then 0x0066 version 0. The controller deletes other versions of the same table id and extension, so the old 0x0055 has to be gone while the other bouquet stays. Recording pairs of extension and version shows both facts in one comparison.

For comparing entries I want one way to turn a chain into a list of ids. The NIT test has a hand-written loop that does this for transport streams, and four more tests would need the same loop over three further types of entry: services, events and SIT services. All these entry classes link through m_pNext and have a WORD id, but the id member has a different name in the SIT and SDT classes than in the event class. A template that takes a pointer to the id member covers them all, and the NIT check keeps its exact expectation of 1, 2, 3 while using it.

I considered asserting on m_pNext step by step instead, as the SDT and EIT tests do for two entries. With three entries that needs a null check before each dereference, and it does not say that the chain ends there unless one more check is added. Comparing whole vectors covers order, count and end at once, and a failure prints the ids that were found.

The BAT parser test mirrors the NIT one: descriptor 0x47 and stream 1 in the first section, descriptor 0x4A and streams 2 and 3 in the second. The two length members describe the last section only, so they must be 9, for the descriptor of 2 + 7 bytes, and 12, for two entries of 6 bytes. The EIT test puts events 1 and 2 into one section and event 3 into the next, and gives the second section other network ids. It then expects 3 and 4 as transport stream and original network id and 12 as the event loop length, while the events themselves accumulate.

Damage needs care, because two statements are easily confused. Within a section, nothing may be read after the damaged spot, and the SDT test already checks that with m_pNext being null. Across sections, decoding has to go on, because the next section has a start of its own. For both damaged SDT payloads I therefore parse a second table in which a good section with service 7 follows. Today the loop stops after seeing service 1 alone; with the follow-up it also expects the ids 1 and 7, and network id 10 from the good section.

The EIT gets the same treatment. I take a payload with events 1 and 2 and remove its last byte, so event 2 has 11 of its 12 bytes. The expected ids are 1 and 3 when a good section with event 3 follows: event 2 is dropped, event 1 is kept and event 3 is appended behind it. This also exercises the pointer to the last event after an early end of a section, which is where an append could go wrong.

For the SIT I combine order and damage in one table of three sections. The middle section claims 40 bytes of transmission info and has 5, so it contributes neither descriptors nor services. Around it, the first section brings descriptor 0x63 and service 9, and the third brings descriptor 0x40 and services 10 and 11. The result must be the tags 0x63 and 0x40, the ids 9, 10 and 11, an info loop length of 5 and a service loop length of 8, again from the last section.

I leave the BAT out of the damage cases. It shares its decoding function with the NIT, and a BAT section without any bytes deliberately ends the decoding. A general rule that decoding always goes on would therefore be wrong for it. Nothing in the program itself has to change: the expectations follow from the documented behaviour of the collector, the controller and the table classes, so these tests guard it and do not ask for something new.

@@ -43,6 +43,22 @@
   const T* t = dynamic_cast<const T*>(table);
   if (!t) throw std::bad_cast();
   return *t;
+}
+
+// The ids of a chain of table entries, in order. The entry classes all link through m_pNext but
+// name their ids differently, so the caller says which member to read.
+template <class Entry>
+std::vector<WORD> EntryIds(const Entry* first, WORD Entry::*id) {
+  std::vector<WORD> ids;
+  for (const Entry* entry = first; entry; entry = entry->m_pNext.get()) ids.push_back(entry->*id);
+  return ids;
+}
+
+// One section of a BAT without bouquet descriptors, for tables of more than one section.
+Bytes BatSection(WORD bouquetId, BYTE version, BYTE sectionNumber, BYTE lastSectionNumber,
+                 const std::vector<TsEntry>& entries) {
+  return LongSection(0x4A, bouquetId, version, sectionNumber, lastSectionNumber,
+                     TransportStreamTablePayload({}, entries));
 }
 
 // Connects the global section collector to a fake filter and runs a scan for a recording client. A
@@ -217,6 +233,52 @@
   EXPECT_EQ(ids, (std::vector<BYTE>{0x46, 0x42}));
 }
 
+// The sections arrive in the wrong order. The table is there only when both have come, and its
+// entries follow the section numbers and not the order of arrival.
+TEST_F(DvbTablesTest, TableOfTwoSectionsWaitsForBothAndFollowsTheirNumbers) {
+  const Bytes section0 = BatSection(0x0055, 0, 0, 1, {{1, 9, {}}});
+  const Bytes section1 = BatSection(0x0055, 0, 1, 1, {{2, 9, {}}, {3, 9, {}}});
+  EXPECT_TRUE(m_Filter.Deliver(0x11, section1));
+  EXPECT_EQ(glbSILibController.GetTableList(SI_BAT), nullptr);
+  EXPECT_TRUE(m_Client.m_Seen.empty());
+
+  EXPECT_TRUE(m_Filter.Deliver(0x11, section0));
+  const CTableBase* table = glbSILibController.GetTableList(SI_BAT);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->m_cLastSectionNumber, 1);
+  const auto& bat = As<CBouquetAssociationTable>(table);
+  EXPECT_EQ(EntryIds(bat.m_pTransportStreams.get(), &CTransportStreamData::m_wTransportStreamID),
+            (std::vector<WORD>{1, 2, 3}));
+  EXPECT_EQ(m_Client.m_Seen.size(), 1u);
+
+  // A stream repeats its tables all the time; the client is not told of the same one again.
+  m_Filter.Deliver(0x11, section0);
+  m_Filter.Deliver(0x11, section1);
+  EXPECT_EQ(m_Client.m_Seen.size(), 1u);
+}
+
+// Half of a new version must not cost the reader the old table. The complete one then takes the
+// place of the old version, and the table of the other bouquet is not touched.
+TEST_F(DvbTablesTest, NewVersionReplacesTheTableOnlyOnceItIsComplete) {
+  using Listed = std::vector<std::pair<WORD, BYTE>>;  // extension and version, newest first
+  auto listed = [] {
+    Listed tables;
+    for (const CTableBase* t = glbSILibController.GetTableList(SI_BAT); t;
+         t = t->m_pNextTable.get())
+      tables.emplace_back(t->m_wTableIDExtension, t->m_cVersionNumber);
+    return tables;
+  };
+  m_Filter.Deliver(0x11, BatSection(0x0055, 0, 0, 0, {{1, 9, {}}}));
+  m_Filter.Deliver(0x11, BatSection(0x0066, 0, 0, 0, {{5, 9, {}}}));
+  m_Filter.Deliver(0x11, BatSection(0x0055, 1, 0, 1, {{2, 9, {}}}));
+  EXPECT_EQ(listed(), (Listed{{0x0066, 0}, {0x0055, 0}}));
+  EXPECT_EQ(m_Client.m_Seen.size(), 2u);
+
+  m_Filter.Deliver(0x11, BatSection(0x0055, 1, 1, 1, {{3, 9, {}}}));
+  EXPECT_EQ(listed(), (Listed{{0x0055, 1}, {0x0066, 0}}));
+  EXPECT_EQ(m_Client.m_Seen.size(), 3u);
+}
+
 // --- NIT and BAT ---------------------------------------------------------------------------
 
 TEST(NetworkInformationTable, LoopsOfAllSectionsInOrder) {
@@ -230,10 +292,8 @@
        TransportStreamTablePayload(Descriptor(0x4A, Bytes(7, 0)), {{2, 1, {}}, {3, 1, {}}})},
       0x40);
   EXPECT_EQ(Tags(nit.m_pNetworkDescriptors.get()), (std::vector<BYTE>{0x40, 0x4A}));
-  std::vector<WORD> tsids;
-  for (auto* ts = nit.m_pTransportStreams.get(); ts; ts = ts->m_pNext.get())
-    tsids.push_back(ts->m_wTransportStreamID);
-  EXPECT_EQ(tsids, (std::vector<WORD>{1, 2, 3}));
+  EXPECT_EQ(EntryIds(nit.m_pTransportStreams.get(), &CTransportStreamData::m_wTransportStreamID),
+            (std::vector<WORD>{1, 2, 3}));
   EXPECT_EQ(nit.m_wNetworkDescriptorsLength, 9);  // the last section's
   EXPECT_EQ(nit.m_wTransportStreamLoopLength, 12);
 }
@@ -310,6 +370,21 @@
   EXPECT_NE(other.dump().find("Network Information Table:\r\n"), std::string::npos);
 }
 
+TEST(BouquetAssociationTable, LoopsOfAllSectionsInOrder) {
+  // As for the NIT: the lists grow from section to section, the two lengths are the last one's.
+  CBouquetAssociationTable bat;
+  ParsePayloads(
+      bat,
+      {TransportStreamTablePayload(Descriptor(0x47, Text("Sports")), {{1, 1, {}}}),
+       TransportStreamTablePayload(Descriptor(0x4A, Bytes(7, 0)), {{2, 1, {}}, {3, 1, {}}})},
+      0x4A);
+  EXPECT_EQ(Tags(bat.m_pBouquetDescriptorsLoop.get()), (std::vector<BYTE>{0x47, 0x4A}));
+  EXPECT_EQ(EntryIds(bat.m_pTransportStreams.get(), &CTransportStreamData::m_wTransportStreamID),
+            (std::vector<WORD>{1, 2, 3}));
+  EXPECT_EQ(bat.m_wBouquetDescriptorsLength, 9);
+  EXPECT_EQ(bat.m_wTransportStreamLoopLength, 12);
+}
+
 TEST(BouquetAssociationTable, BouquetAndEntryDescriptors) {
   // The same tag is used in both loops, so each descriptor must land in the list of the loop it
   // came from: "Sports" at the bouquet, "Local" at the transport stream.
@@ -381,6 +456,13 @@
     // Nothing may be read after the damage: a loop that is too long leaves no known start for a
     // next service, and three bytes are less than a service header.
     EXPECT_EQ(sdt.m_pServices->m_pNext, nullptr);
+    // That holds for the damaged section alone. The next one has a start of its own, so its
+    // service is added behind the one that was kept.
+    CServiceDescriptionTable followed;
+    ParsePayloads(followed, {payload, SdtPayload(10, {{7, 0, 0, {}}})}, 0x42);
+    EXPECT_EQ(EntryIds(followed.m_pServices.get(), &CServiceData::m_wServiceID),
+              (std::vector<WORD>{1, 7}));
+    EXPECT_EQ(followed.m_wOriginalNetworkID, 10);
   }
 }
 
@@ -408,6 +490,31 @@
   EXPECT_EQ(eit.m_wEventLoopLength, 12 + 12 + shortEvent.size());
 }
 
+TEST(EventInformationTable, EventsOfAllSectionsInOrder) {
+  // The events form one list, while the ids and the loop length are overwritten by each section.
+  CEventInformationTable eit;
+  ParsePayloads(
+      eit,
+      {EitPayload(1, 2, {{1, kTime, {0, 30, 0}, 0x00, {}}, {2, kTime, {0, 30, 0}, 0x00, {}}}),
+       EitPayload(3, 4, {{3, kTime, {0, 30, 0}, 0x00, {}}})},
+      0x4E);
+  EXPECT_EQ(EntryIds(eit.m_pEvents.get(), &CEventData::m_wEventID),
+            (std::vector<WORD>{1, 2, 3}));
+  EXPECT_EQ(eit.m_wTransportStreamID, 3);
+  EXPECT_EQ(eit.m_wOriginalNetworkID, 4);
+  EXPECT_EQ(eit.m_wEventLoopLength, 12);  // one event without descriptors
+}
+
+TEST(EventInformationTable, CutEventCostsNeitherTheEventsBeforeItNorTheNextSection) {
+  // The second event has 11 of its 12 bytes.
+  Bytes cut =
+      EitPayload(1, 2, {{1, kTime, {0, 30, 0}, 0x00, {}}, {2, kTime, {0, 30, 0}, 0x00, {}}});
+  cut.pop_back();
+  CEventInformationTable eit;
+  ParsePayloads(eit, {cut, EitPayload(1, 2, {{3, kTime, {0, 30, 0}, 0x00, {}}})}, 0x4E);
+  EXPECT_EQ(EntryIds(eit.m_pEvents.get(), &CEventData::m_wEventID), (std::vector<WORD>{1, 3}));
+}
+
 TEST(EventInformationTable, ShortSectionsHoldNoEvents) {
   TraceCapture trace;
   CEventInformationTable empty;
@@ -482,6 +589,26 @@
   // A section without a byte must leave the flag at 0 and not read past the empty data.
   ParsePayloads(empty, {{}}, 0x7E);
   EXPECT_EQ(empty.m_cTransitionFlag, 0);
+}
+
+TEST(SelectionInformationTable, LoopsOfAllSectionsInOrderAroundADamagedOne) {
+  const Bytes info = Descriptor(0x63, {0xC0, 0x10, 0x00});
+  const Bytes name = Descriptor(0x40, Text("Net"));
+  CSelectionInformationTable sit;
+  // The info loop of the middle section claims 40 bytes and has 5, so that section adds nothing.
+  // The last one has two services of four bytes each.
+  ParsePayloads(sit,
+                {Concat({Length12(info.size()), info, {0x00, 0x09, 0x80, 0x00}}),
+                 Concat({Length12(40), info}),
+                 Concat({Length12(name.size()),
+                         name,
+                         {0x00, 0x0A, 0x80, 0x00, 0x00, 0x0B, 0x80, 0x00}})},
+                0x7F);
+  EXPECT_EQ(Tags(sit.m_pTransmissionInfoLoop.get()), (std::vector<BYTE>{0x63, 0x40}));
+  EXPECT_EQ(EntryIds(sit.m_pServices.get(), &CSelectionServiceData::m_wServiceID),
+            (std::vector<WORD>{9, 10, 11}));
+  EXPECT_EQ(sit.m_wTransmissionInfoLoopLength, 5);  // the last section's, as is the next
+  EXPECT_EQ(sit.m_wServiceLoopLength, 8);
 }
 
 TEST(SelectionInformationTable, ServicesFollowTheTransmissionInfoLoop) {
